The toy grammar has no rule in which one of several alternatives carries a commit mark. A comment beside `choice` says that a commit on "=" would turn "a ;" into a syntax error, but no test checks it. Likewise, the separated list is only run with `name`, whose items fail quietly, so an item that reports an error after a comma goes untested. Please cover both situations: the matched shape, the tokens left over, the diagnostic and the remembered failure. Otherwise the matcher could start falling back after a commit unnoticed. Existing checks should stay as they are.

The commit mark decides whether a failing token test is quiet or ends the run with a diagnostic. That decision matters most where something is ready to take over after a quiet failure: the next table in an alternative list, or the end of a list that has already matched an item. These are the two situations in which the toy grammar has no commit at present.

For alternatives, `choice` passes `assign_form` and `end_form` to `match_alternatives`, and its comment says that neither table commits. The comment goes further and predicts that a commit on "=" would turn "a ;" into a syntax error. The cases around it cover "a = b", "a ;" and ")", and all of them use the uncommitted rule. If `match_alternatives` somehow carried on to the next table after a reported error, these cases would still pass.

I therefore want a twin of `choice` whose first table commits on "=". With the input "a ;", `choice` takes the word, fails quietly at "=" and then matches "[a ;]" through the second table. The twin, `firm_choice`, takes the same word, meets ";" at its commit mark and must report "nira: t:2: error: syntax error before `;'". The grammar still has an alternative that fits the input, which makes this the clearest demonstration that a commit gives up the remaining alternatives. Adding the commit to `choice` itself is no option, because its present cases depend on the fallback.

The order of the tables matters as well. In `late_choice` the same two tables are swapped, so `end_form` runs first and "a ;" matches again. With "a )" the first table fails quietly at the second token, the committed table then runs, and its "=" test reports the error at line 2. This pins down that a commit takes effect only once its own table is reached, and that a quiet failure before it does not weaken it.

An input that breaks off after "=" makes the contrast between quiet and committed failure visible again. For "a = )" the uncommitted `choice` fails in both tables without a message, so the expected outcome is `{}`. Under `firm_choice` the word test after "=" is already committed, so the same input gives an error at line 3, before `)'. I also keep an ordinary "a = b" for the committed table, because a rule that only ever reports errors would prove little.

For lists, `loop_separated` calls `match_separated` with `name`, and `recursive_separated` is the table it is compared with. Since `name` fails quietly, that comparison can show that a dangling comma is left over, but it cannot show what happens when an item after the comma has already committed. The existing `item` rule does commit on its ";", so I can build a second pair from it, a recursive table and a loop, without inventing another item. The recursive side can reuse `zero_last` as its final alternative, because that table is a lone item.

Two inputs separate the cases well. In "a ; , b" the tokens run out exactly at the second item's commit mark, which is a quiet failure, so the list is "[[a ;]]" and ", b" is left for the caller. In "a ; , b )" the second item meets a wrong token at its commit mark, so the whole rule must report the syntax error at line 5. A loop that treated both as the end of the list would swallow a real error.

Comparing the loop with its recursive table is still the main check, because agreement between the two is the contract `match_separated` is meant to keep. Agreement alone would not notice both sides being wrong in the same way, though. The quiet ending, the reported error and one nested shape, "[[a ;] , [[b ;]]]", therefore get literal expectations besides the comparison. The compared inputs also include no tokens at all, a comma at the start, a stranger after the comma and two items without a comma between them.

The failure record needs the same attention, since it holds the tests behind the notes under a syntax error. For `choice`, the input "a )" remembers both "=" and ";" at token 1. For `firm_choice` with "a ;", the second table does not run, so the record should be "at 1: = reported 1". For `late_choice` with "a )", the quiet ";" comes first and the committed "=" follows, which gives "at 1: ; = reported 1". The broken list item in "a ; , b )" should give "at 4: ; reported 4"; the index is 4 although the diagnostic says line 5, because the record counts tokens from 0.

All of this fits into the existing case tables, plus one further list test, so no check has to be altered. The comment on `choice` can now point to the rule that demonstrates its claim. The expected values follow from the documented behaviour of the matchers and from the outcomes already fixed for the neighbouring cases, so I expect the program to meet them without any change to the matcher itself.

@@ -121,9 +121,25 @@
 constexpr const element* choice_tables[] = {assign_form, end_form, nullptr};
 // Neither table commits, which is what makes the fallback possible: "a ;" takes the word, fails
 // quietly at "=", and the second table starts again at "a". A commit on "=" would turn that input
-// into a syntax error.
+// into a syntax error, as firm_choice below shows.
 bool choice(token_iterator& p, token_iterator e, parse_tree& out) {
   return match_alternatives(choice_tables, p, e, out);
+}
+
+// firm_choice = WORD ^"=" WORD | WORD ";"
+constexpr element firm_assign_form[] = {token_test(word), committed(token_test(equals)),
+                                        token_test(word), end_mark};
+constexpr const element* firm_choice_tables[] = {firm_assign_form, end_form, nullptr};
+// For "a ;" the first table reports at "=", so the second one gets no turn although it would match.
+bool firm_choice(token_iterator& p, token_iterator e, parse_tree& out) {
+  return match_alternatives(firm_choice_tables, p, e, out);
+}
+
+// late_choice = WORD ";" | WORD ^"=" WORD
+constexpr const element* late_choice_tables[] = {end_form, firm_assign_form, nullptr};
+// The same tables the other way round: the commit counts only once its own table is tried.
+bool late_choice(token_iterator& p, token_iterator e, parse_tree& out) {
+  return match_alternatives(late_choice_tables, p, e, out);
 }
 
 // An expected value of {} means a quiet failure: no match, no shape, no tokens left over and no
@@ -163,6 +179,15 @@
     {"first alternative", choice, "a = b", {true, "[a = b]", "", ""}},
     {"a later alternative starts from the same place", choice, "a ;", {true, "[a ;]", "", ""}},
     {"no alternative", choice, ")", {}},
+    {"an uncommitted alternative that breaks off late is quiet", choice, "a = )", {}},
+    {"a committed alternative that breaks off late reports", firm_choice, "a = )",
+     {false, "", "", "nira: t:3: error: syntax error before `)'\n"}},
+    {"a committed alternative matches", firm_choice, "a = b", {true, "[a = b]", "", ""}},
+    {"a commit shuts out the later alternatives", firm_choice, "a ;",
+     {false, "", "", "nira: t:2: error: syntax error before `;'\n"}},
+    {"an alternative before the committed one", late_choice, "a ;", {true, "[a ;]", "", ""}},
+    {"a commit in the last alternative reports", late_choice, "a )",
+     {false, "", "", "nira: t:2: error: syntax error before `)'\n"}},
     {"optional construct at a stranger", args, ")", {true, "[]", ")", ""}},
 };
 
@@ -225,6 +250,16 @@
   return match_alternatives(separated_tables, p, e, out);
 }
 
+// items = item "," ^items | item   (the items commit, unlike the names above)
+bool recursive_separated_items(token_iterator& p, token_iterator e, parse_tree& out);
+constexpr element items_more[] = {sub_rule(item), token_test(comma),
+                                  committed(sub_rule(recursive_separated_items)), end_mark};
+// A lone item ends this list too, so zero_last serves again.
+constexpr const element* items_tables[] = {items_more, zero_last, nullptr};
+bool recursive_separated_items(token_iterator& p, token_iterator e, parse_tree& out) {
+  return match_alternatives(items_tables, p, e, out);
+}
+
 // Wraps the loop in the signature of a rule, so that run_rule can run it and its recursive twin on
 // the same input.
 bool loop_zero(token_iterator& p, token_iterator e, parse_tree& out) {
@@ -235,6 +270,9 @@
 }
 bool loop_separated(token_iterator& p, token_iterator e, parse_tree& out) {
   return match_separated(name, comma, p, e, out);
+}
+bool loop_separated_items(token_iterator& p, token_iterator e, parse_tree& out) {
+  return match_separated(item, comma, p, e, out);
 }
 
 TEST(pattern_lists, repeated_lists_match_their_recursive_tables) {
@@ -258,6 +296,22 @@
   for (const char* input : inputs) {
     EXPECT_EQ(run_rule(loop_separated, input), run_rule(recursive_separated, input)) << input;
   }
+}
+
+TEST(pattern_lists, separated_list_of_committing_items_matches_its_recursive_table) {
+  const char* inputs[] = {"",        "a ;",       "a ; , b ;", "a ; , b ; , c ;", "a ; ,",
+                          "a ; , )", "a ; , b",   "a ; , b )", "a , b ;",         "a ; b ;",
+                          ", a ;"};
+  for (const char* input : inputs) {
+    EXPECT_EQ(run_rule(loop_separated_items, input), run_rule(recursive_separated_items, input))
+        << input;
+  }
+  EXPECT_EQ(run_rule(loop_separated_items, "a ; , b ;").shape, "[[a ;] , [[b ;]]]");
+  // The second item runs out at its commit mark, which is quiet: the list ends before the comma.
+  EXPECT_EQ(run_rule(loop_separated_items, "a ; , b"), (outcome{true, "[[a ;]]", ", b", ""}));
+  // A wrong token at the same mark is an error, not the end of the list.
+  EXPECT_EQ(run_rule(loop_separated_items, "a ; , b )"),
+            (outcome{false, "", "", "nira: t:5: error: syntax error before `)'\n"}));
 }
 
 // The shapes the model builders walk, spelled out once.
@@ -379,6 +433,10 @@
       {"equal tests of two tables", choice, ")", "at 0: word word"},
       {"every alternative at the same place", choice, "a )", "at 1: = ;"},
       {"every alternative where the tokens end", choice, "a", "at end: = ;"},
+      {"a commit that shuts out the later alternative", firm_choice, "a ;", "at 1: = reported 1"},
+      {"a commit after a quiet alternative", late_choice, "a )", "at 1: ; = reported 1"},
+      {"a broken item in a separated list", loop_separated_items, "a ; , b )",
+       "at 4: ; reported 4"},
       {"a wrong text", keyword, "a was b", "at 1: is reported 1"},
       {"a sub-rule the tokens ended before", call, "f", "at end: rule"},
   };
